The successful Ehmeet case works on components with no common event, so its result is one state without transitions. Add a case where two components share events, and check the result's transitions, correspondence report and log entry, so that mistakes in following shared events are noticed.

The case EhmeetOfTheSameThreeAsksForItsResultName rests on components whose events are disjoint. As its comment says, the meet then keeps only the initial triple and has no transitions. An Ehmeet that stops after the initial state would satisfy that expectation just as well as a correct one. Every component is also at state 0 in that single row, so components reported in the wrong order would not show in its cells.

The fixture already holds a suitable pair, so I do not need new generators. SPEC has 0 -1-> 1, 1 -2-> 0, 0 -3-> 2 and 2 -4-> 0, while P2 has 0 -3-> 1 and 1 -4-> 0. Their meet starts at (0,0), takes event 3 to (2,1) and returns with event 4. Events 1 and 2 are enabled only in SPEC, so they must not appear in the result. Meeting SPEC with P1 would also give a cycle, but its second row would be (1,1), where swapped components look the same. With P2 the second row is (2,1), which tells the two columns apart.

For the answers SPEC, P2 and the result name M, the case expects two states, the edge list {3, 1} at state 0 and the edge list {4, 0} at state 1. The report rows are {0, 0} and {2, 1}, and the log entry ends with (2,2). By contrast, the A, B, C input gives one row of zeros and no edges to compare. I assert the size before reading the edges, because edges_of indexes the generator directly and a short result would otherwise be read out of bounds.

There are only two reachable pairs, so their numbering does not depend on the search order. I leave the screen rows out, since the exact row of each correspondence line is a separate matter of layout. The fixture comment ties P1, P2 and SPEC to the Supcon case alone, so it has to mention this second use. The procedure itself needs no change, because the expected values follow from the definition of the meet.

@@ -44,7 +44,8 @@
         put("A", make_des(2, {{0, 1, 1}}, {0}));
         put("B", make_des(2, {{0, 2, 1}}, {0}));
         put("C", make_des(3, {{0, 4, 1}, {1, 4, 2}}, {0}));
-        // The plant components and the legal language of the Supcon case.
+        // The plant components and the legal language of the Supcon case. SPEC and P2 share the
+        // events 3 and 4, so an Ehmeet case takes these two as well.
         put("P1", make_des(2, {{0, 1, 1}, {1, 2, 0}}, {0}));
         put("P2", make_des(2, {{0, 3, 1}, {1, 4, 0}}, {0}));
         put("SPEC", make_des(3, {{0, 1, 1}, {1, 2, 0}, {0, 3, 2}, {2, 4, 0}}, {0}));
@@ -136,6 +137,21 @@
     EXPECT_EQ(screen_row_trimmed(17), "11: <0> 1    <1> 1    <2> 2");
     EXPECT_EQ(screen_row_trimmed(19), "All detailed relations are reported in R.TXT.");
     EXPECT_EQ(dev_name_slots[0], "A") << "slot 0 keeps the first component";
+}
+
+TEST_F(KWayDev, EhmeetFollowsTheSharedEvents)
+{
+    // SPEC and P2 go together on 3 to the pair (2,1) and back on 4. SPEC's 1 and 2 are no events
+    // of P2, so the meet drops them.
+    run(ehmeet_procedure, "2\rSPEC\rP2\rM\r\r");
+    des m = get("M");
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(edges_of(m, 0), (E{{3, 1}}));
+    EXPECT_EQ(edges_of(m, 1), (E{{4, 0}}));
+    // The cells of the second row differ, so swapped components would show.
+    const std::vector<std::vector<int>> rows = {{0, 0}, {2, 1}};
+    EXPECT_EQ(read_text_file(user.file("M.TXT")), txt_lines(rows));
+    EXPECT_EQ(makeit(), "M = Meet(SPEC,P2;[" + log_rows(rows) + "])  (2,2)\n\n");
 }
 
 TEST_F(KWayDev, EhmeetOfTheSameThreeAsksForItsResultName)
